The launcher can put a program's standard output on a file or a broken pipe, but it offers no such control over standard input or standard error, and no mode starts a program with a standard descriptor closed. Tests need those setups to check how a program copes with failing or missing streams.

Add a mode `streams IN OUT ERR PROGRAM [ARG...]`. Each stream argument is `keep`, `closed` or a path; OUT and ERR also accept `closed-pipe`. The launcher exits with PROGRAM's status, or 128 plus the signal when killed. List the mode in the usage message. Existing modes keep working as they do.

The launcher exists to build starting conditions that a test cannot arrange through an ordinary captured run. For standard streams it has one such mode, `stdout TARGET`, which puts standard output on an existing path or on a pipe whose reading end is already closed. The call `start(argv, -1, out.get(), -1)` in `with_stdout` shows the limit: input and error are always the launcher's own.

That leaves two kinds of setup out of reach. One is a failing standard error, for example on `/dev/full` or on a broken pipe, which matters for a program that reports its errors there. The other is a standard descriptor that is not open at all. The program's own `io::above_standard` exists because a process started with 0, 1 or 2 closed gets those numbers for the next files it opens, so a way to start a program in that state has an obvious use here.

The cause of the second gap is in `start` itself. Its loop over the three targets knows two cases: a source of 0 or more is duplicated onto the target with `posix_spawn_file_actions_adddup2`, and a negative source adds no action. No value means "close this one", so even a new caller could not ask for it.

I therefore give `start` a third case. A source of -1 keeps its present meaning under the name `kKeep`, and -2, named `kClosed`, adds a `posix_spawn_file_actions_addclose` for the target. Every other non-negative source is still duplicated, so callers that pass real descriptors get the same file actions as before. Once there are two special values, bare numbers at the call sites become hard to read, so `with_stdout` and `peak` use the name as well.

For the interface I considered making `closed` another special TARGET of the `stdout` mode. Today that word is an ordinary path there, so the meaning of an existing command line would change, and standard input and error would still be uncovered. Adding separate `stdin` and `stderr` modes would not allow combinations, such as input closed while error is on a broken pipe. One mode with three positional arguments covers every combination of the supported settings and leaves the `stdout` mode alone.

In the new mode, `keep` and `closed` are reserved words for all three positions. Anything else is opened: IN as a path for reading, OUT and ERR by the same rule as TARGET in the `stdout` mode. A file literally called `keep` or `closed` can still be named as `./keep` or `./closed`. I leave `closed-pipe` without special meaning for IN, because a pipe with no writer merely gives end of file, which `/dev/null` already provides.

To have a single definition of a target, I move the body of `with_stdout` that opens it into `open_target`. The checks stay as they are: `closed-pipe` makes a pipe with `O_CLOEXEC` and closes its reading end, and a path is opened with `O_WRONLY | O_CLOEXEC`. The path is still neither created nor truncated, and a failure still says "cannot open " followed by the path. Input goes through the same `open_existing` helper with `O_RDONLY`, so a missing input file produces the same form of message.

The opened descriptors must stay alive until the child has been spawned, while `keep` and `closed` have nothing to own. A small `Stream` struct holds both the source number for `start` and a `UniqueFd` that may be empty. The three `Stream` objects are locals of `with_streams`, so they live until it returns, just as `out` does in `with_stdout`.

There is an ordering hazard to rule out. `start` adds the actions for targets 0, 1 and 2 in that order, so closing 0 first would destroy the source for standard output if that source happened to be descriptor 0. This can happen if the launcher was itself started without standard input and then opens a file. Passing each opened descriptor through `io::above_standard` prevents it, since that function returns a descriptor above the three standard ones. In the usual case the descriptor is already above them and comes back unchanged.

The exit status follows the existing convention. `with_stdout` and `peak` both spell out the same expression: `WEXITSTATUS` for a normal exit, and 128 plus `WTERMSIG` otherwise. A third copy would be one too many, so I put it in `exit_status` and use it in all three modes. For a program that exits with 4 the result is 4 before and after, and for one killed by signal 9 it is 137 before and after.

Take `streams closed keep /dev/full PROG` as an example. Under the present lines the mode matches none of the conditions in `main`, so the call ends in the usage `die`. Under the new lines `argc` is 6, which satisfies `argc > 5`. The sources become -2 for input, -1 for output and, say, 3 for error. `start` then adds a close of 0, nothing for 1, and a duplicate of 3 onto 2. `PROG` starts with descriptor 0 free, and its writes to standard error fail for lack of space.

For comparison, `stdout closed-pipe PROG` gives the sources -1, the writing end of the pipe, and -1, both today and afterwards. If `PROG` dies from `SIGPIPE`, signal 13, the launcher returns 141 in both cases. An incomplete call such as `streams keep keep keep`, with no program, has an `argc` of 5 and falls through to the usage message, as an incomplete call of the other modes does. That message has to name the new mode, and the comment at the top needs a paragraph for it.

Two limits are worth knowing. If OUT and ERR name the same regular file, each is opened separately and has its own offset, so the two streams can overwrite each other; for `/dev/full` that does not matter. Asking for `closed` on a stream that the launcher itself lacks relies on the C library accepting a close of a descriptor that is not open. I expect that it does, but it still has to be checked on the target platform.

Tests should start a small program with each stream closed in turn and check that the descriptor is really missing, for instance with `fcntl(fd, F_GETFD)` failing with `EBADF`. Further cases should read input from a named file, put error on `/dev/full` and on `closed-pipe`, and combine a closed input with a redirected output. A normal exit status and a death by signal should each be checked through the new mode, along with a path that does not exist. The present cases for `stdout` and `peak` should pass without any adjustment, which also covers the shared helpers.

@@ -12,6 +12,13 @@
 //     Runs PROGRAM with standard output on TARGET: a path opened for writing, or
 //     "closed-pipe", a pipe whose reading end is already closed. Standard input and error
 //     are the launcher's. Exits with PROGRAM's status (128 + the signal when killed).
+//
+//   vrin_launcher streams IN OUT ERR PROGRAM [ARG...]
+//     Runs PROGRAM with each standard stream set on its own. "keep" leaves the launcher's
+//     stream, "closed" starts PROGRAM without that descriptor, so that a file it opens can
+//     get the number. Anything else is opened: IN is a path opened for reading, OUT and ERR
+//     are each a TARGET as for "stdout". Exits with PROGRAM's status (128 + the signal when
+//     killed).
 //
 //   vrin_launcher peak FILE PROGRAM [ARG...]
 //     Runs PROGRAM with the launcher's standard streams and writes its peak resident set in
@@ -47,14 +54,22 @@
   std::_Exit(120);
 }
 
-// Spawns argv[0] with the standard descriptors taken from `in`, `out` and `err` (-1: keep
-// the launcher's own).
+// What start() can do with a standard descriptor besides taking it from an open one.
+constexpr int kKeep = -1;    // leave the launcher's own
+constexpr int kClosed = -2;  // close it, so the program starts without it
+
+// Spawns argv[0] with the standard descriptors taken from `in`, `out` and `err`, each an
+// open descriptor, kKeep or kClosed.
 pid_t start(char** argv, int in, int out, int err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const int sources[] = {in, out, err};
   for (int target = 0; target < 3; ++target) {
-    if (sources[target] >= 0) posix_spawn_file_actions_adddup2(&actions, sources[target], target);
+    if (sources[target] == kClosed) {
+      posix_spawn_file_actions_addclose(&actions, target);
+    } else if (sources[target] >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, sources[target], target);
+    }
   }
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
@@ -69,6 +84,11 @@
     if (errno != EINTR) die("waitpid failed");
   }
   return status;
+}
+
+// What the launcher exits with for a child that ended with the wait status `status`.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 io::UniqueFd open_output(const std::string& path) {
@@ -128,23 +148,61 @@
   return 0;
 }
 
-int with_stdout(const std::string& target, char** argv) {
-  io::UniqueFd out;
+// Opens a path as it is, neither creating nor truncating it; `access` is O_RDONLY or O_WRONLY.
+io::UniqueFd open_existing(const std::string& path, int access) {
+  io::UniqueFd fd(::open(path.c_str(), access | O_CLOEXEC));
+  if (!fd) die("cannot open " + path);
+  return fd;
+}
+
+io::UniqueFd open_input(const std::string& path) { return open_existing(path, O_RDONLY); }
+
+// Opens a TARGET: a path for writing, or "closed-pipe".
+io::UniqueFd open_target(const std::string& target) {
   if (target == "closed-pipe") {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) die("pipe2 failed");
     ::close(ends[0]);
-    out.reset(ends[1]);
-  } else {
-    out.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!out) die("cannot open " + target);
-  }
-  const int status = wait_for(start(argv, -1, out.get(), -1));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return io::UniqueFd(ends[1]);
+  }
+  return open_existing(target, O_WRONLY);
+}
+
+int with_stdout(const std::string& target, char** argv) {
+  const io::UniqueFd out = open_target(target);
+  return exit_status(wait_for(start(argv, kKeep, out.get(), kKeep)));
+}
+
+// Where one standard stream of a child comes from: the source for start(), and the owner of
+// that source when the launcher opened it.
+struct Stream {
+  int source;
+  io::UniqueFd opened;
+};
+
+// The stream that an IN, OUT or ERR argument asks for; `opener` opens what is neither "keep"
+// nor "closed".
+Stream stream_for(const std::string& word, io::UniqueFd (*opener)(const std::string&)) {
+  if (word == "keep") return {kKeep, {}};
+  if (word == "closed") return {kClosed, {}};
+  // Kept above the standard descriptors, so setting up one stream never closes or replaces
+  // the source of another.
+  io::Result<io::UniqueFd> opened = io::above_standard(opener(word));
+  if (!opened) die("cannot move the descriptor of " + word);
+  const int source = opened->get();
+  return {source, std::move(*opened)};
+}
+
+int with_streams(const std::string& in, const std::string& out, const std::string& err,
+                 char** argv) {
+  const Stream input = stream_for(in, open_input);
+  const Stream output = stream_for(out, open_target);
+  const Stream errors = stream_for(err, open_target);
+  return exit_status(wait_for(start(argv, input.source, output.source, errors.source)));
 }
 
 int peak(const std::string& file, char** argv) {
-  const pid_t child = start(argv, -1, -1, -1);
+  const pid_t child = start(argv, kKeep, kKeep, kKeep);
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0) {
@@ -152,7 +210,7 @@
   }
   const io::UniqueFd out = open_output(file);
   if (io::write_all(out.get(), std::to_string(usage.ru_maxrss) + "\n")) die("cannot write " + file);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_status(status);
 }
 
 }  // namespace
@@ -161,7 +219,9 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "together" && argc > 4) return together(std::atoi(argv[2]), argv[3], argv + 4);
   if (mode == "stdout" && argc > 3) return with_stdout(argv[2], argv + 3);
+  if (mode == "streams" && argc > 5) return with_streams(argv[2], argv[3], argv[4], argv + 5);
   if (mode == "peak" && argc > 3) return peak(argv[2], argv + 3);
   die("usage: vrin_launcher together COUNT OUT_DIR PROGRAM [ARG...] | "
-      "stdout TARGET PROGRAM [ARG...] | peak FILE PROGRAM [ARG...]");
-}
+      "stdout TARGET PROGRAM [ARG...] | streams IN OUT ERR PROGRAM [ARG...] | "
+      "peak FILE PROGRAM [ARG...]");
+}
